`find_x_window` promises a window with exactly the given title, but punctuation in the title is treated as regular expression syntax. A window called "Save (1)" is not found, and "a.b" also accepts "axb". Titles with such characters should be matched as plain text, so tests can look for any window name.

`find_x_window` builds the `--name` argument by putting `^` and `$` around the raw title, and it does so for the geometry query and again for the pid query. `xdotool search` reads that argument as a POSIX extended regular expression. The anchors rule out partial matches, but they do nothing about special characters inside the title, so the comment saying that only an exact title matches holds only for titles without them.

With "Save (1)", the present code passes `^Save (1)$`. The parentheses form a group, so this pattern matches a window titled "Save 1" and misses the intended one. The new code passes `^Save \(1\)$`, which matches the literal parentheses. With "a.b", the pattern changes from `^a.b$` to `^a\.b$`, so "axb" no longer matches.

I want the escaping inside this function rather than in each test, because callers pass a title and should not need to know that a regular expression is involved. A small helper, `title_pattern`, adds both the escapes and the anchors. Its result is computed once and used for both queries, so the pid is looked up with the same pattern as the geometry. Searching loosely and comparing names afterwards would need further `xdotool` calls and more parsing, which is too much for this purpose.

The escaped set is the characters that are special outside a bracket expression, including the backslash itself. A closing `]` or `}` needs no escape once its opening character is escaped, and POSIX leaves escapes of ordinary characters undefined, so I leave those two alone. UTF-8 titles are safe byte by byte, since bytes of multibyte characters never equal an ASCII one. Existing tests look for "Tarnvale" and "时钟", which contain no special characters and therefore produce the same pattern as before. A test should open windows titled "Save 1" and "Save (1)" at different positions, and check that asking for the latter returns its own geometry and pid.

@@ -87,6 +87,19 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// xdotool reads a window name as a POSIX extended regular expression. This escapes the special
+// characters of title and anchors both ends, so "Save (1)" gives "^Save \(1\)$".
+std::string title_pattern(const std::string& title) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 } // namespace
@@ -211,10 +224,10 @@
 
 bool find_x_window(const std::string& title, WindowGeometry* g, int* pid) {
     std::string out;
-    // The name pattern is anchored with ^ and $, so only an exact title matches.
-    if (run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$",
-             "getwindowgeometry"},
-            &out, 3000) != 0)
+    // The whole window name has to match, with punctuation in title taken as plain text.
+    const std::string pattern = title_pattern(title);
+    if (run({"xdotool", "search", "--onlyvisible", "--name", pattern, "getwindowgeometry"}, &out,
+            3000) != 0)
         return false;
     // The parse needs both the "Position: x,y" and the "Geometry: wxh" lines of xdotool's output;
     // if either is missing, the result is false.
@@ -225,8 +238,7 @@
         return false;
     if (pid) {
         std::string text;
-        run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "getwindowpid"},
-            &text, 3000);
+        run({"xdotool", "search", "--onlyvisible", "--name", pattern, "getwindowpid"}, &text, 3000);
         *pid = std::atoi(text.c_str());
     }
     return true;
